The check that a label's lines are really drawn on their baselines covers a single font, the 13.5 pt one of the notice. For the other fonts in the test's table, including the default font and the two italic ones, we compare the reported figures but never look at the painted result. A label that reports the right pitch and paints at another would go unnoticed there. Please have the drawing checked for every font in the table, at least as strictly as the notice is today, with a failure naming the font it concerns.

The table in programFonts carries eight fonts, and FollowsTheFaceWhateverTheHinting goes through all of them, but it only asks lineMetrics for numbers. LinesAreDrawnAtTheFacesPitch is the test that builds a LabelView, grabs it and looks for ink, and it takes programFonts()[3], the 13.5 pt entry, and nothing else. So for seven of the eight fonts nothing here ties the reported ascent and pitch to the rows where the capitals land.

That matters because the metrics and the painting are separate steps. LabelView exposes ascent() and lineSpacing(), and its paintEvent draws one line at a time. A mistake in painting that depends on the size or the face, for example one that only shows when the line gap is 0, would pass with the notice alone. The Lucida entry, mapped to DejaVu Sans, and the Courier entry, mapped to Liberation Mono, are the two without a line gap, and neither is painted today.

The first obstacle is the table itself. Expected stores a finished QFont, while ControlDef wants an optional FontSpec, which is why the drawing test repeats kSans135 beside an index into the table. I prefer to keep the FontSpec in the table and derive the QFont from it with a small member function. The alternative is a second column holding the spec next to the QFont, but then the two could disagree, and the index paired with a constant is already an example of that weakness.

The default font needs care. A control that names no font leaves ControlDef::font empty, and form_model.h says that this means the default font. I therefore store std::nullopt for that entry instead of kDefaultFont. The metrics test still gets qt::defaultFont() for it, and the drawing test exercises the path that an ordinary control takes.

The second obstacle is the label's fixed size, 20 by 160 pixels. It suits an 18 pixel font, but not all of the rest. At 11 pixels two capitals and a space come to about 19 pixels in Liberation Sans, so they would probably share a line, and the caption would no longer make seven lines. At 18 pt italic the seventh baseline is at (1426 + 6 * 1788) / 64, about 189.9, which is below the bottom of a label 160 pixels high.

So the size has to follow the font. I add the em in pixels to each table entry and make the label one and a half ems wide. In these three faces a capital H with its space takes at most about 1.2 ems, and two capitals with the space between them take at least about 1.7, so the width sits clear of both limits. For 11 pixels, integer division gives 16 pixels, and for 24 pixels it gives 36. The height is eight pitches, enough for the seven lines and one to spare; the italic gets 223 pixels.

The third obstacle is inkRuns. It calls a row inked only if some single pixel has a grey below 128. That works for the stems of an 18 pixel font, but at 11 pixels a stem of Liberation Sans is about one pixel wide. If antialiasing spreads it evenly over two pixels, both can come out at 128, and the present test sees no ink in that row. The line would then vanish or break into several runs, and the test would fail although the label is right.

I could raise the grey limit, but where it should lie depends on how the text is blended. Adding up the darkness of the whole row and asking for at least 128 avoids that. Two pixels at grey 128 contribute 127 each, 254 together, so one straddling stem is enough, and an H has two. A row that counts today still counts, because a pixel at 127 or darker contributes 128 or more by itself. An all-white row sums to 0, so the gaps between lines still separate the runs.

The baseline check keeps its formula and its tolerance of one pixel. With the row sum, a faint last row may now be counted where it was not before. That row still holds part of the capital above the baseline, so its lower edge is less than a pixel past the baseline, and the limit of 1.0 stands. For the default font the last of the seven baselines is (637 + 6 * 809) / 64, about 85.8. A pitch without the line gap of 23 would put that line about 2.2 pixels higher, which the check catches.

I move the body into a helper that takes one Expected, and let the test loop over the table with SCOPED_TRACE. The line count and the run count are ASSERT_EQ checks, needed before indexing the runs, and inside a helper they end the work on that font only, so the remaining fonts are still checked. With the assertions directly in the loop, the first bad font would hide all later ones. The trace puts the font's name on each failure.

The notice keeps all its checks: seven lines, the exact ascent and pitch, seven runs, and each baseline. Its label becomes 27 pixels wide instead of 20, which still holds one capital per line. The remark about Qt 6.8 stays true only for that font, since six line gaps of 38/64 make about three and a half pixels, so the comment has to say so. I also include the standard headers for std::optional, std::pair and std::size_t directly, since the file now names all three.

@@ -12,7 +12,10 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrano {
@@ -24,24 +27,26 @@
 // and rounded to 64ths of a pixel on its own; the pitch is their sum.
 struct Expected {
     const char *name;
-    QFont font;
+    std::optional<FontSpec> font;  // as a control names it; none: the default font
     const char *family;
+    int em;  // the font's size in pixels
     int ascent64;
     int pitch64;
+
+    QFont qtFont() const { return font ? qt::toQFont(*font) : qt::defaultFont(); }
 };
 
 std::vector<Expected> programFonts()
 {
     return {
-        {"default 11 px", qt::defaultFont(), "Liberation Sans", 637, 637 + 149 + 23},
-        {"9.75 pt", qt::toQFont(kSans975), "Liberation Sans", 753, 753 + 176 + 27},
-        {"12 pt", qt::toQFont(kSans12), "Liberation Sans", 927, 927 + 217 + 34},
-        {"13.5 pt", qt::toQFont(kSans135), "Liberation Sans", 1043, 1043 + 244 + 38},
-        {"15 pt", qt::toQFont(kSans15), "Liberation Sans", 1159, 1159 + 271 + 42},
-        {"18 pt", qt::toQFont(kSans18), "Liberation Sans", 1391, 1391 + 326 + 50},
-        {"18 pt italic", qt::toQFont(kLucida18Italic), "DejaVu Sans", 1426, 1426 + 362},
-        {"9.75 pt bold italic", qt::toQFont(kCourier975BoldItalic), "Liberation Mono", 693,
-         693 + 250},
+        {"default 11 px", std::nullopt, "Liberation Sans", 11, 637, 637 + 149 + 23},
+        {"9.75 pt", kSans975, "Liberation Sans", 13, 753, 753 + 176 + 27},
+        {"12 pt", kSans12, "Liberation Sans", 16, 927, 927 + 217 + 34},
+        {"13.5 pt", kSans135, "Liberation Sans", 18, 1043, 1043 + 244 + 38},
+        {"15 pt", kSans15, "Liberation Sans", 20, 1159, 1159 + 271 + 42},
+        {"18 pt", kSans18, "Liberation Sans", 24, 1391, 1391 + 326 + 50},
+        {"18 pt italic", kLucida18Italic, "DejaVu Sans", 24, 1426, 1426 + 362},
+        {"9.75 pt bold italic", kCourier975BoldItalic, "Liberation Mono", 13, 693, 693 + 250},
     };
 }
 
@@ -51,10 +56,11 @@
 {
     for (const Expected &e : programFonts()) {
         SCOPED_TRACE(e.name);
-        ASSERT_EQ(QFontInfo(e.font).family(), e.family);
+        const QFont asked = e.qtFont();
+        ASSERT_EQ(QFontInfo(asked).family(), e.family);
         for (const QFont::HintingPreference hinting :
              {QFont::PreferDefaultHinting, QFont::PreferFullHinting, QFont::PreferNoHinting}) {
-            QFont font = e.font;
+            QFont font = asked;
             font.setHintingPreference(hinting);
             const qt::LineMetrics m = qt::lineMetrics(font);
             EXPECT_EQ(m.ascent * 64, e.ascent64) << "hinting " << hinting;
@@ -63,15 +69,17 @@
     }
 }
 
-// Rows that hold ink, gathered into runs: one run per line of capitals.
+// Rows that hold ink, gathered into runs: one run per line of capitals. A row
+// holds ink when its pixels together are as dark as half a black one: a thin
+// stem that straddles two pixels may leave neither of them dark by itself.
 std::vector<std::pair<int, int>> inkRuns(const QImage &image)
 {
     std::vector<std::pair<int, int>> runs;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 128;
-        if (!ink)
+        int darkness = 0;
+        for (int x = 0; x < image.width(); ++x)
+            darkness += 255 - qGray(image.pixel(x, y));
+        if (darkness < 128)
             continue;
         if (!runs.empty() && runs.back().second == y - 1)
             runs.back().second = y;
@@ -81,32 +89,44 @@
     return runs;
 }
 
-// The label draws where it says: seven lines of one capital each in the
-// notice's font, each sitting on its baseline, the ascent and six pitches
-// down. Qt 6.8's pitch would put the last line three and a half pixels high.
-TEST(LabelSpacing, LinesAreDrawnAtTheFacesPitch)
+// Draws seven lines of one capital each in the font and looks for each on its
+// baseline. A function of its own, so that a failed ASSERT ends this font only.
+void checkDrawnLines(const Expected &e)
 {
-    const Expected notice = programFonts()[3];
+    // An em and a half holds a capital and its space, but no second capital;
+    // eight pitches hold the seven lines with one to spare.
+    const Twips width = e.em * 3 / 2 * kTwipsPerPixel;
+    const Twips height = 8 * e.pitch64 / 64 * kTwipsPerPixel;
     const ControlDef def{.kind = Kind::Label,
                          .name = "Label1",
                          .caption = "H H H H H H H",
-                         .rect = {.left = 0, .top = 0, .width = 20 * 15, .height = 160 * 15},
+                         .rect = {.left = 0, .top = 0, .width = width, .height = height},
                          .back = kWhite,
-                         .font = kSans135};
+                         .font = e.font};
     qt::LabelView label(def, nullptr);
     ASSERT_EQ(label.lines().size(), 7u);
-    EXPECT_EQ(label.ascent() * 64, notice.ascent64);
-    EXPECT_EQ(label.lineSpacing() * 64, notice.pitch64);
+    EXPECT_EQ(label.ascent() * 64, e.ascent64);
+    EXPECT_EQ(label.lineSpacing() * 64, e.pitch64);
 
     const auto runs = inkRuns(label.grab().toImage());
     ASSERT_EQ(runs.size(), 7u);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // A capital's last row of ink lies just above its baseline.
-        const double baseline = (notice.ascent64 + double(i) * notice.pitch64) / 64;
+        const double baseline = (e.ascent64 + double(i) * e.pitch64) / 64;
         EXPECT_LE(std::abs(runs[i].second + 1 - baseline), 1.0)
             << "line " << i + 1 << " ends at row " << runs[i].second << ", baseline " << baseline;
     }
 }
 
+// The label draws where it says, in every font of the table. In the notice's,
+// 13.5 pt, Qt 6.8's pitch would put the last line three and a half pixels high.
+TEST(LabelSpacing, LinesAreDrawnAtTheFacesPitch)
+{
+    for (const Expected &e : programFonts()) {
+        SCOPED_TRACE(e.name);
+        checkDrawnLines(e);
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
